The tests of the run's output and exit status cover too few kinds of run. Output reaching its file before the runtime stops is checked only for the display option, and lost output after a completed run only for the set option. A failed preparation has no cases under the Windows exit status rule, and 259 is tried only under that rule. The fallback start-up message is checked without its exit status, and no text as long as the offered buffer allows is tried. Please cover these cases, including runs that print the usage text, so that a regression in one of them cannot pass unnoticed.

The program has little to show for a run beyond what it prints and the status it exits with, so these tests are where a mistake in either should surface. They check the right things, but several of them do so for a single command line or a single stage of the start-up. I want the same checks applied to the other kinds of run, with the program itself left as it is.

The narrowest one is OutputIsWrittenBeforeTheRuntimeStops. It builds its arguments as clockmatch with /d, reads the output file from inside whenStopping, and compares what it finds with kDisplayed. A program that flushed standard output only on the display path would pass, although the usage text or the message after a set could still be sitting in the stdio buffer when the runtime is taken down.

I turn that test into a parameterised one, with a case for the usage text, one for the display and one for the set. The usage case passes clockmatch alone and expects kUsageText. The set case expects kDisplayed followed by kSet, because the set option implies the display and the display runs first. The display case keeps the arguments and the expected text that the present test has, so nothing checked today is given up.

The reader inside whenStopping has to change along with it. At present it makes one fread call into a buffer of 512 bytes and assigns the result. That is plenty for the two lines of kDisplayed, but I don't want the test to depend on how long the usage text is. If a text were 600 bytes long, the present reader would hand back its first 512 and the comparison would fail although the program had written everything. A loop that appends until fread returns 0 gets all 600 and puts no limit on the text.

The file name matters too. Today there is one test and one name, clockmatch-stdout in the temporary directory. With three cases sharing that name, a runner that starts each case as its own process could have one case truncate or remove the file while another is reading it. I append the case name, so each case has a file of its own. I also check that the last logged call is StopRuntime(), which ties the moment of reading to the end of the run.

The tests of lost output have the same gap. LostOutputCase carries the failing operation, the exit status and the last calls, while the arguments are fixed at clockmatch with /s in the test body. The only run that gets through its actions is therefore a set. A usage text or a display that cannot be written deserves the same outcome, since the contract of RunWithRuntime is -1 when standard output could not be written, unless start-up or preparation failed.

So I make the arguments a member of the case and let the body build them from there. The three existing rows state /s explicitly and keep their expectations. The two new rows expect -1, and their last calls are the release of the command line followed by StopRuntime(). For the usage run the release is ReleaseCommandLine(1, other), because only the program name is passed, and for the display it is ReleaseCommandLine(2, other). I stop at those two calls on purpose: which conversions the display makes, and in what order, is a matter for the tests of the actions.

A second test body just for the usage text would have been possible, but it would repeat the redirection to the full device and the capture of standard error. One more member in the struct is cheaper, and it makes each row say which command line it is about.

The failure table is thorough about a failed start and thinner about a failed preparation. The Windows rule for misleading exit statuses appears only in rows where StartRuntime fails. If the program applied that rule on the start path and forgot it on the preparation path, the present rows would not notice. I add two preparation rows with 32 exit status bits: a text result of 256 must come back as 256, and a text result of 259 must become -1.

The value 259 is also worth trying under the POSIX rule. There only the low 8 bits reach the parent, and 259 & 0xFF is 3, which reads as a failure, so the result must come back unchanged as 259. The present 259 row sets 32 bits and expects -1, which means that a program treating 259 as misleading everywhere would still pass. The new row with the default of 8 bits tells the two rules apart. A zero result under the Windows rule goes in beside it, expecting -1, since 0 reads as success on either system.

For the start-up message, StartupTextLeftUnwrittenShowsTheStatus makes the text operation return 9 without writing anything, then throws away what RunWithRuntime returns. The substitute message is checked, but a program that printed it and exited with 0 would pass. I keep the returned status and expect 9. That is the runtime's own result, and its low 8 bits are not zero, so there is no reason to replace it with -1.

The opposite extreme is a text that uses the whole buffer. The logged calls show that the program offers a capacity of 255, which leaves 254 characters and the terminator. A new test writes exactly that many and expects all of them between the leading newline and the two trailing ones, with exit status 27. It derives the length from the capacity it is handed, and separately checks that this comes to 254. If the message were cut short on its way to the screen, the default text would be far too short to reveal it.

I leave out one case that would be tempting, namely whether the message for a failed preparation is already in the file when the runtime stops. The stated contract covers the exit status there but does not promise that order, and a test should not invent the promise. For the same reason the unwritten text stays with a failed start, where the wording of the substitute message is already pinned.

As for compatibility, the display check moves from the Lifecycle fixture to a parameterised suite, so its full test name changes. Anyone who filters on the old name would have to adapt, though I think that is unlikely. The new expectations come from the documented results of RunWithRuntime, from the two exit status rules and from the texts that the fixture defines for the default script, so they should hold for the program as it stands. Building the suite and running it once is still the way to confirm that.

@@ -124,6 +124,20 @@
         // 259 is what a Windows parent reads while the process still runs.
         FailureCase{"StartTextResult259OnWindows", "StartRuntime", 0x0123, 259, kShown,
                     {"StartRuntime(2, received)", "StartupErrorText(0x0123, 255)"}, -1, 32},
+        // On POSIX 259 is a failure like any other: its low 8 bits are 3.
+        FailureCase{"StartTextResult259", "StartRuntime", 0x0123, 259, kShown,
+                    {"StartRuntime(2, received)", "StartupErrorText(0x0123, 255)"}, 259},
+        FailureCase{"StartTextResultZeroOnWindows", "StartRuntime", 0x0123, 0, kShown,
+                    {"StartRuntime(2, received)", "StartupErrorText(0x0123, 255)"}, -1, 32},
+        // A failed preparation follows the same rules.
+        FailureCase{"PrepareTextResult256OnWindows", "PrepareCommandLine", 0x0456, 256, kShown,
+                    {"StartRuntime(2, received)", "PrepareCommandLine(2, received)", "StartupErrorText(0x0456, 255)",
+                     "StopRuntime()"},
+                    256, 32},
+        FailureCase{"PrepareTextResult259OnWindows", "PrepareCommandLine", 0x0456, 259, kShown,
+                    {"StartRuntime(2, received)", "PrepareCommandLine(2, received)", "StartupErrorText(0x0456, 255)",
+                     "StopRuntime()"},
+                    -1, 32},
         FailureCase{"PrepareTextResult512", "PrepareCommandLine", 0x0456, 512, kShown,
                     {"StartRuntime(2, received)", "PrepareCommandLine(2, received)", "StartupErrorText(0x0456, 255)",
                      "StopRuntime()"},
@@ -148,11 +162,30 @@
                     -1}),
     CaseName());
 
+// The runtime may fill the buffer it is offered: all of its text is shown.
+TEST_F(Lifecycle, StartupTextThatFillsTheBufferIsShownWhole) {
+    std::string written;
+    script().results["StartRuntime"] = {0x0123};
+    script().startupErrorText = [&](Status, char* buffer, std::uint16_t capacity) {
+        written.assign(capacity - 1u, 'x');
+        std::memcpy(buffer, written.c_str(), capacity);  // with its terminator
+        return 27;
+    };
+    int status = 0;
+    std::string out = Output([&] { status = RunWithRuntime(1, nullptr); });
+    EXPECT_EQ(written.size(), 254u);
+    EXPECT_EQ(out, "\n" + written + "\n\n");
+    EXPECT_EQ(status, 27);
+}
+
 // A failed start-up is never silent: without a text, its status is shown.
+// The exit status is the runtime's result all the same.
 TEST_F(Lifecycle, StartupTextLeftUnwrittenShowsTheStatus) {
     script().results["StartRuntime"] = {0x4123};
     script().startupErrorText = [](Status, char*, std::uint16_t) { return 9; };
-    std::string out = Output([&] { RunWithRuntime(1, nullptr); });
+    int status = 0;
+    std::string out = Output([&] { status = RunWithRuntime(1, nullptr); });
+    EXPECT_EQ(status, 9);
     EXPECT_EQ(out, "\nThe Notes runtime did not start (status 0x4123)\n\n");
 }
 
@@ -178,14 +211,26 @@
     int saved_;
 };
 
-TEST_F(Lifecycle, OutputIsWrittenBeforeTheRuntimeStops) {
-    Arguments args({"clockmatch", "/d"});
-    std::string file = ::testing::TempDir() + "clockmatch-stdout";
+// Whatever a run prints has reached its file by the time the runtime stops.
+struct WrittenOutputCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string printed;
+};
+
+class WrittenOutput : public ProgramTest, public ::testing::WithParamInterface<WrittenOutputCase> {};
+
+TEST_P(WrittenOutput, IsInItsFileBeforeTheRuntimeStops) {
+    const WrittenOutputCase& c = GetParam();
+    Arguments args(c.arguments);
+    // A file for each case, so that cases run side by side do not share one.
+    std::string file = ::testing::TempDir() + "clockmatch-stdout-" + c.name;
     std::string seenWhenStopping;
     script().whenStopping = [&] {
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        char buffer[512] = "";
-        seenWhenStopping.assign(buffer, std::fread(buffer, 1, sizeof buffer, f));
+        char buffer[512];
+        std::size_t count;
+        while ((count = std::fread(buffer, 1, sizeof buffer, f)) > 0) seenWhenStopping.append(buffer, count);
         std::fclose(f);
     };
     int status = -2;
@@ -193,16 +238,25 @@
         StandardOutputOn on(file.c_str());
         status = RunWithRuntime(args.count(), args.vector());
     }
-    EXPECT_EQ(seenWhenStopping, kDisplayed);
+    EXPECT_EQ(seenWhenStopping, c.printed);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(calls().back(), "StopRuntime()");
     std::remove(file.c_str());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WrittenOutput,
+    ::testing::Values(WrittenOutputCase{"Usage", {"clockmatch"}, std::string(kUsageText)},
+                      WrittenOutputCase{"Display", {"clockmatch", "/d"}, kDisplayed},
+                      WrittenOutputCase{"Set", {"clockmatch", "/s"}, std::string(kDisplayed) + kSet}),
+    CaseName());
 
 // An unattended run has only its output to show: a write that fails there
 // is said on standard error and fails the run, after the whole run and its
 // teardown; a start-up failure keeps the runtime's result.
 struct LostOutputCase {
     const char* name;
+    std::vector<std::string> arguments;
     const char* failing;
     int exit;
     Calls lastCalls;
@@ -212,7 +266,7 @@
 
 TEST_P(LostOutput, IsSaidOnStandardErrorAndFailsTheRun) {
     const LostOutputCase& c = GetParam();
-    Arguments args({"clockmatch", "/s"});
+    Arguments args(c.arguments);
     if (c.failing[0] != '\0') script().results[c.failing] = {0x0123};
     script().results["StartupErrorText"] = {27};
     int status = 0;
@@ -231,10 +285,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LostOutput,
-    ::testing::Values(LostOutputCase{"AfterASet", "", -1, {"TimestampToText(null, null, t200, 80)", "CloseLibrary(nnotes)",
-                                                             "ReleaseCommandLine(2, other)", "StopRuntime()"}},
-                      LostOutputCase{"AfterAFailedStart", "StartRuntime", 27, {"StartupErrorText(0x0123, 255)"}},
-                      LostOutputCase{"AfterAFailedPreparation", "PrepareCommandLine", 27,
+    ::testing::Values(LostOutputCase{"AfterTheUsageText", {"clockmatch"}, "", -1,
+                                     {"ReleaseCommandLine(1, other)", "StopRuntime()"}},
+                      LostOutputCase{"AfterADisplay", {"clockmatch", "/d"}, "", -1,
+                                     {"ReleaseCommandLine(2, other)", "StopRuntime()"}},
+                      LostOutputCase{"AfterASet", {"clockmatch", "/s"}, "", -1,
+                                     {"TimestampToText(null, null, t200, 80)", "CloseLibrary(nnotes)",
+                                      "ReleaseCommandLine(2, other)", "StopRuntime()"}},
+                      LostOutputCase{"AfterAFailedStart", {"clockmatch", "/s"}, "StartRuntime", 27,
+                                     {"StartupErrorText(0x0123, 255)"}},
+                      LostOutputCase{"AfterAFailedPreparation", {"clockmatch", "/s"}, "PrepareCommandLine", 27,
                                      {"StartupErrorText(0x0123, 255)", "StopRuntime()"}}),
     CaseName());
 
